The reference matchers define what the plugin's hand-written matchers must agree with. When one of their patterns does not compile, though, or has fewer capturing groups than the fields read from it, the matcher simply answers "no match". A test or fuzz run that mostly sees non-matching text can then agree with a broken reference. We want a mistake of this kind, including a surplus capturing group, to raise an exception the first time the matcher is used. The message should quote the pattern and say what is wrong. With sound patterns, results stay exactly as they are.

Each function here holds its pattern as a function-local static pcrecpp::RE and passes the text to Consume, PartialMatch or GlobalReplace. The constructor of pcrecpp::RE does not throw when the pattern is malformed. It stores an error string that has to be read through error(), and none of these functions reads it. From then on the object matches nothing, so the matching call returns false exactly as it does for text that does not fit.

The group count has the same weakness. Consume and PartialMatch return false if the pattern has fewer capturing groups than there are output arguments, even when the text itself matches. With more groups than outputs they succeed and drop the surplus captures. MatchPositionReport is the most exposed, because its 40 fields come from five patterns of 9, 8, 10, 5 and 8 groups, and most of those patterns are the same fragment repeated. One fragment too few or too many is easy to overlook when reading such a line.

This matters because these functions are the yardstick. The header declares them as the definition the plugin must agree with byte for byte, and the datagram fuzz harness combines MatchDatagramHeader and MatchPositionReport into one applies flag. If one of them always returned false, that flag would always be false, which is probably also the right answer for most random inputs. A broken reference could therefore go unnoticed for a long time, or be mistaken for a fault in the plugin.

Take the header pattern and the input "12|l|abc". Today the function sets slot to 12, letter to "l" and rest to "abc", and it does the same once the pattern is checked. Now suppose someone drops the closing parenthesis of the second group. Under the present code the same input returns false and leaves the outputs alone, just like the input "abc". With the check, the first call throws a std::logic_error that quotes the pattern and includes the error text from PCRE. Likewise, if gear lost one of its ten groups, every position report would be rejected today, whereas the check reports 9 groups where 10 are expected.

I put the check where the pattern is built, in one small helper, UsablePattern, which takes the pattern text and the expected number of groups and returns the pcrecpp::RE. The statics stay function-local and are initialised from it, so a sound pattern is checked once and later calls pay nothing extra. Testing error() after each failed Consume would also work for malformed patterns, but it would repeat the same lines in every function and would still miss the surplus group. A wrapper around Consume could take the count from its arguments, but it would run on every call and would not cover PartialMatch or GlobalReplace. The price of my choice is a number beside each pattern that has to follow the outputs, and I accept that because it sits on the declaration itself.

The comparison has to be for equality, not for a minimum. A surplus group in surfaces, for instance, would take one more field from the input and discard it, so gear would start one field late while the call could still succeed. Equality also suits the two replacement patterns, which expect 0 groups. The throttles pattern needs some care when counting: its ending (?:\||$) does not capture, so the right number is 8, and I want a comment to say so.

I prefer an exception to printing a message and aborting. An exception that escapes a unit test is normally reported as a failure of that test, and in a fuzz harness it ends the run if nothing catches it. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so every later use of a broken pattern throws as well. No use after the first can slip back to a quiet "no match".

The error string has to be examined before the group count, because NumberOfCapturingGroups gives -1 for a pattern that did not compile, and a message about -1 groups would hide the real cause. Returning the pcrecpp::RE by value is safe, since the class can be copied; at worst a copy compiles the pattern a second time during that one initialisation. The pattern texts themselves must stay character for character as they are, because they are the definition.

The throwing branches cannot be reached through the public functions while the patterns are sound, so a test should pin down the ordinary results instead. One matching text per function is enough to run every check: "a=1;b=2;" should still give two pairs from PreferencePairs, and a full 40-field report should still fill its fields. MatchPositionReport needs no matching text for this, because all five of its statics are initialised before the first Consume, so any call checks them all.

@@ -3,17 +3,40 @@
  * function-local static. Consume matches at the start of a StringPiece and advances it past the
  * match. That is how the datagram header, the position report's groups and a stream message pass
  * their remainder on, while PartialMatch and GlobalReplace serve the name and text helpers.
+ * Every pattern is checked when it is compiled: a malformed one, or one whose groups do not fit the
+ * fields read from it, throws std::logic_error at the first use instead of never matching.
  */
 #include "reference_patterns.h"
 
 #include <pcrecpp.h>
 
+#include <stdexcept>
+
 namespace reference {
+
+namespace {
+
+// Compiles a pattern that must have exactly the given number of capturing groups. pcrecpp answers
+// "no match" when a pattern is malformed or has fewer groups than there are outputs, and it drops
+// the captures of surplus groups, so without this check a slip would pass for a verdict on the text.
+pcrecpp::RE UsablePattern(const char *text, int groups) {
+  pcrecpp::RE pattern(text);
+  const std::string name = "reference pattern \"" + std::string(text) + "\"";
+  if (!pattern.error().empty()) throw std::logic_error(name + " does not compile: " + pattern.error());
+  const int found = pattern.NumberOfCapturingGroups();
+  if (found != groups) {
+    throw std::logic_error(name + " has " + std::to_string(found) + " capturing groups, expected " +
+                           std::to_string(groups));
+  }
+  return pattern;
+}
+
+}  // namespace
 
 bool MatchDatagramHeader(const std::string &text, int &slot, std::string &letter, std::string &rest) {
   // "12|l|..." gives slot 12, letter "l", and rest starting after the second bar; \w takes exactly
   // one character.
-  static const pcrecpp::RE header("(\\d+)\\|(\\w)\\|");
+  static const pcrecpp::RE header = UsablePattern("(\\d+)\\|(\\w)\\|", 2);
   pcrecpp::StringPiece input(text);
   if (!header.Consume(&input, &slot, &letter)) return false;
   rest.assign(input.data(), size_t(input.size()));
@@ -21,11 +44,16 @@
 }
 
 bool MatchPositionReport(const std::string &rest, std::string f[40]) {
-  static const pcrecpp::RE position("(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|");
-  static const pcrecpp::RE surfaces("(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|");
-  static const pcrecpp::RE gear("(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|");
-  static const pcrecpp::RE lights("(\\d)\\|(\\d)\\|(\\d)\\|(\\d)\\|(\\d)\\|");
-  static const pcrecpp::RE throttles("(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)(?:\\||$)");
+  static const pcrecpp::RE position = UsablePattern(
+      "(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|", 9);
+  static const pcrecpp::RE surfaces = UsablePattern(
+      "(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|", 8);
+  static const pcrecpp::RE gear = UsablePattern(
+      "(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|", 10);
+  static const pcrecpp::RE lights = UsablePattern("(\\d)\\|(\\d)\\|(\\d)\\|(\\d)\\|(\\d)\\|", 5);
+  // The closing (?:...) does not capture, so it is not counted.
+  static const pcrecpp::RE throttles = UsablePattern(
+      "(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)\\|(.*?)(?:\\||$)", 8);
   pcrecpp::StringPiece input(rest);
   // The five groups are consumed in turn, 9+8+10+5+8 = 40 fields. Lights must be single digits,
   // and the last throttle may end the text without a bar. A failing group can leave earlier fields
@@ -40,7 +68,7 @@
 bool MatchStreamMessage(const std::string &text, int &number, std::string &letter, std::string &body,
                         std::string &rest) {
   // The body is the shortest run up to the first "====", which the unused marker captures.
-  static const pcrecpp::RE message("(\\d+)\\|(\\w)\\|(.*?)(====)");
+  static const pcrecpp::RE message = UsablePattern("(\\d+)\\|(\\w)\\|(.*?)(====)", 4);
   pcrecpp::StringPiece input(text);
   std::string marker;
   if (!message.Consume(&input, &number, &letter, &body, &marker)) return false;
@@ -49,7 +77,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PreferencePairs(const std::string &text) {
-  static const pcrecpp::RE pair("(.*?)\\=(.*?)\\;");
+  static const pcrecpp::RE pair = UsablePattern("(.*?)\\=(.*?)\\;", 2);
   pcrecpp::StringPiece input(text);
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string key, value;
@@ -60,20 +88,20 @@
 std::string ModelDisplayName(const std::string &path) {
   // Greedy up to the last slash, then the name up to ".acf" in any case: "/x/Trainer.acf" gives
   // "Trainer".
-  static const pcrecpp::RE display("^.*\\/(.*?)\\.[aA][cC][fF]");
+  static const pcrecpp::RE display = UsablePattern("^.*\\/(.*?)\\.[aA][cC][fF]", 1);
   std::string name;
   if (!display.PartialMatch(path, &name)) name.clear();
   return name;
 }
 
 std::string MarkLineBreaks(std::string text) {
-  static const pcrecpp::RE lineBreaks("[\\n\\r]+");
+  static const pcrecpp::RE lineBreaks = UsablePattern("[\\n\\r]+", 0);
   lineBreaks.GlobalReplace("====", &text);
   return text;
 }
 
 std::string WithoutNulTails(std::string text) {
-  static const pcrecpp::RE nulTail("\\x00[^\\r\\n]*");
+  static const pcrecpp::RE nulTail = UsablePattern("\\x00[^\\r\\n]*", 0);
   nulTail.GlobalReplace("", &text);
   return text;
 }
